The Bin2 stream tests hardly cover the element directory. The hand-built stream can hold one table, always named SQLResult at offset 12, and streams with several tables come from our own writer. A mistake about directory entries that writer and reader share would therefore go unnoticed. What ReadDirectory returns is not checked either. I want hand-assembled streams with several tables of different shapes, read by name, with their directory entries compared. Table choice should also cover a match in first or last place, names that merely begin alike, and a stream without tables. Truncated streams should fail in ReadDirectory too.

The hand-built stream exists so that the reader is tested against bytes that our own writer did not produce. At present HandBuiltByteTable does two jobs at once. It lays out the data of one table, and it wraps that data in a signature, a directory offset and a directory. The wrapping is fixed: the element count is 1, the name is SQLResult and the data offset is 12. No second table can be described with it.

The choice between several tables is tested in tableChoice, but the streams there come from WriteStream. If writer and reader agreed on the same wrong order of fields in a directory entry, or on the same wrong base for an offset, those rows would still pass. In nullBitmapOfWholeBytes the only offset is 12, so a reader that ignored the offset and started right after the header would also pass there. A second table at another position is what makes the offset count.

ReadDirectory is public and returns the kind, name and offset of each entry, yet these tests reach it at most through ReadDataset, which probably calls it first. A wrong Kind, for example, might never show in a table that reads back correctly. I want its result compared directly, first on the golden stream and then on a stream with several tables.

The simplest way to get several tables is to separate the two jobs. HandBuiltTableData keeps the field-by-field layout of one table and starts with the schema flag and the end-of-schema offset. HandBuiltStream takes pairs of a name and such data, appends them after the header and builds the directory as it goes. Each entry records the size of the stream just before its data is appended, which is exactly where that data begins.

The table data can stand at any position because the only offset it contains is the end of the schema, and that is 0 when no schema is written. If the helper wrote schemas, that offset would probably have to know the table's place in the stream, and this separation would not be so easy. I say so in the comment above the helper, since the whole arrangement depends on it.

I considered giving the existing function extra parameters for a name and a starting offset. That would leave every caller to join the pieces and to compute offsets, which is the arithmetic most easily got wrong. I also considered building the longer streams with WriteStream and comparing only the directory. That is cheaper, but it keeps the shared-mistake problem that the hand-built bytes are meant to avoid.

The single-table result must not change, because nullBitmapOfWholeBytes compares it byte for byte with the writer. Take one column and the rows 11, NULL and 13. The data is 13 bytes for flag, end of schema and the two counts, 11 for the descriptor of F0, and 2, 1 and 2 for the rows, so 29 in all. The present function puts 41 into the directory offset and writes one entry with SQLResult and 12. HandBuiltStream with one pair named SQLResult gives the same 41 and the same entry.

For the new test I choose three tables whose shapes differ clearly. Narrow has one column and the three rows above. Wide has nine columns and one row, so its bitmap takes two bytes, with NULL in columns 2 and 8. Empty has three columns and no rows. If the reader used the wrong entry, the column count alone would already give it away.

The offsets follow from those shapes. Narrow begins at 12 and is 29 bytes long, so Wide begins at 41. Wide takes 13 bytes, then 99 for nine descriptors, 2 for the bitmap and 7 for the values, which makes 121, so Empty begins at 162. I write 12, 41 and 162 as literal numbers in the test instead of taking them from the helper, so that a slip in HandBuiltStream is caught as well.

Each of the three is then read through LogicalName. Narrow is asked for as narrow and Wide as WIDE, because tableChoice already establishes that ASCII case does not matter when names are matched. The rows are checked cell by cell, NULLs through IsNull and the others through AsString, and the table must be at its end after the last expected row. For Empty the row loop does nothing, so the assertions that matter are that the table is active, has three fields and has a record count of 0.

tableChoice itself lacks a few situations. A match in first place and a match in last place of three show that the search neither skips the first entry nor stops too early. The names DynamicDataset2 and Dynamic must both be refused for DynamicDataset, since one is longer and the other shorter, and a prefix comparison in either direction would accept one of them. A stream with no tables has neither a single table to fall back on nor a matching name, so it belongs with the failures and must leave the table inactive.

After the choice is checked, the same test compares the directory with the names it wrote, in order. I do this for the failing rows too, because a stream in which no table matches is still well formed, and its directory has to be readable. For the stream without tables this means an empty list, not an exception. I leave the offsets out here, since they would depend on the writer's layout, and the hand-built test already fixes offsets independently.

In everyTruncationFailsCleanly the present loop calls only Read. The directory stands at the end of the golden stream, so every shorter prefix either ends before the directory or cuts into it. ReadDirectory must therefore raise EROFormatError at every length as well. With 649 of the 650 bytes, for instance, the last byte of the entry's offset is missing. I give this its own try block with its own QFAIL text, so that a failure names the length and shows which call accepted it.

What these tests pin down is the meaning of a directory entry: its kind, its name, its position in the list and the place it points to. I deliberately expect nothing about delta elements or about two tables with the same name, because the declarations do not settle how ReadDataset treats them. The streamer itself stays as it is, and the existing comparisons keep their expected values.

@@ -39,13 +39,12 @@
 // Byte-valued columns F0, F1 ... without a schema, assembled field by field after the format:
 // each row is a null bitmap of bitmapBytes bytes (bit c of byte c / 8 set for a NULL), then one
 // byte for each value that is not NULL (-1 in rows).
-std::string HandBuiltByteTable(int fields, int bitmapBytes,
+// The one offset in the data, the end of the schema, is 0 when there is no schema, so the data can
+// stand at any position of a stream.
+std::string HandBuiltTableData(int fields, int bitmapBytes,
                                const std::vector<std::vector<int>>& rows) {
-    // The four zero bytes hold the place of the directory offset, which is known only once all
-    // rows are appended; the replace at position 8 fills it in.
-    std::string s = "DABIN200" + I32(0);
-    s += '\0';
-    s += I32(0);
+    std::string s(1, '\0'); // schema flag
+    s += I32(0);            // end of the schema
     s += I32(static_cast<int32_t>(rows.size())) + I32(fields);
     // Each column descriptor is the name, a one-byte type code and a 4-byte size. 0x0E has to be
     // the code of datByte, or the comparison with the writer in nullBitmapOfWholeBytes fails.
@@ -63,11 +62,25 @@
         }
         s += bitmap + values;
     }
-    const std::string directory = I32(static_cast<int32_t>(s.size()));
-    s.replace(8, 4, directory);
-    // One directory entry: element count 1, a zero number, the table name and the offset of its
-    // data, 12, just past the signature and the directory offset.
-    s += I32(1) + I32(0) + Str8("SQLResult") + I32(12);
+    return s;
+}
+
+// A whole stream of the given tables, each a name and its HandBuiltTableData: the signature, the
+// directory offset, the data of the tables in their order and the directory.
+std::string HandBuiltStream(const std::vector<std::pair<std::string, std::string>>& tables) {
+    // The four zero bytes hold the place of the directory offset, which is known only once the
+    // data of all tables is appended; the replace at position 8 fills it in.
+    std::string s = "DABIN200" + I32(0);
+    // The directory is the element count, then for each table its kind, its name and the offset
+    // of its data. The first offset is 12, just past the signature and the directory offset.
+    std::string directory = I32(static_cast<int32_t>(tables.size()));
+    for (const auto& [name, data] : tables) {
+        directory += I32(TDABin2Element::ekDataset) + Str8(name) +
+                     I32(static_cast<int32_t>(s.size()));
+        s += data;
+    }
+    s.replace(8, 4, I32(static_cast<int32_t>(s.size())));
+    s += directory;
     return s;
 }
 
@@ -163,6 +176,16 @@
     void writerReproducesGoldenStream() {
         // Compared as hex text, so that a mismatch prints readable bytes.
         QCOMPARE(Hex(TDABin2DataStreamer::WriteStream({SampleDataset()})), Hex(GoldenStream()));
+    }
+
+    void goldenDirectoryListsItsTable() {
+        const std::vector<TDABin2Element> directory =
+            TDABin2DataStreamer().ReadDirectory(GoldenStream());
+        QCOMPARE(directory.size(), size_t(1));
+        QCOMPARE(directory[0].Kind, int32_t(TDABin2Element::ekDataset));
+        QCOMPARE(directory[0].Name, std::string("SQLResult"));
+        // The data follows the 8-byte signature and the 4-byte directory offset.
+        QCOMPARE(directory[0].Offset, 12);
     }
 
     void nullValueTakesNoBytes() {
@@ -366,7 +389,8 @@
                 // mistaken for the -1 that marks a NULL.
                 rows[size_t(r)][size_t(c)] = null ? -1 : (r * 40 + c + 1) & 0xFF;
             }
-        const std::string stream = HandBuiltByteTable(fields, bitmapBytes, rows);
+        const std::string stream =
+            HandBuiltStream({{"SQLResult", HandBuiltTableData(fields, bitmapBytes, rows)}});
 
         TDABin2Dataset ds;
         ds.Name = "SQLResult";
@@ -448,6 +472,14 @@
         // name decides; a single table is taken whatever its name.
         QTest::newRow("two, one named as the table") << QStringList{"A", "dynamicdataset"} << 1;
         QTest::newRow("two, none named as the table") << QStringList{"A", "B"} << -1;
+        QTest::newRow("two, the first named as the table")
+            << QStringList{"DynamicDataset", "A"} << 0;
+        QTest::newRow("three, the last named as the table")
+            << QStringList{"A", "B", "DYNAMICDATASET"} << 2;
+        // One name is longer and one shorter than the name wanted; neither is a match.
+        QTest::newRow("two, names that only begin alike")
+            << QStringList{"DynamicDataset2", "Dynamic"} << -1;
+        QTest::newRow("no tables") << QStringList() << -1;
     }
     void tableChoice() {
         QFETCH(QStringList, names);
@@ -470,6 +502,64 @@
             Read(stream, table);
             QCOMPARE(table.FieldByName("N").AsString(), std::to_string(expected));
         }
+        // The directory lists the tables in the order written, whether or not one was chosen.
+        const std::vector<TDABin2Element> directory = TDABin2DataStreamer().ReadDirectory(stream);
+        QCOMPARE(directory.size(), sets.size());
+        for (size_t i = 0; i < sets.size(); ++i)
+            QCOMPARE(directory[i].Name, sets[i].Name);
+    }
+
+    // Several tables in a stream that the writer had no part in.
+    void handBuiltTablesAreReadByName_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << std::string("narrow") << 0;
+        QTest::newRow("middle") << std::string("WIDE") << 1;
+        QTest::newRow("last, without rows") << std::string("Empty") << 2;
+    }
+    void handBuiltTablesAreReadByName() {
+        QFETCH(std::string, name);
+        QFETCH(int, position);
+        // The column counts differ, so a table read at another one's offset cannot pass for it.
+        const std::vector<std::string> names = {"Narrow", "Wide", "Empty"};
+        const std::vector<int> fields = {1, 9, 3};
+        const std::vector<int> bitmapBytes = {1, 2, 1};
+        const std::vector<std::vector<std::vector<int>>> rows = {
+            {{11}, {-1}, {13}}, {{21, 22, -1, 24, 25, 26, 27, 28, -1}}, {}};
+        std::vector<std::pair<std::string, std::string>> tables;
+        for (size_t t = 0; t < names.size(); ++t)
+            tables.emplace_back(names[t],
+                                HandBuiltTableData(fields[t], bitmapBytes[t], rows[t]));
+        const std::string stream = HandBuiltStream(tables);
+
+        // A table takes 13 bytes for flag, end of schema and counts, 11 for each column and then
+        // its rows: Narrow 13 + 11 + 5 = 29, Wide 13 + 99 + 9 = 121.
+        const int32_t offsets[] = {12, 41, 162};
+        const std::vector<TDABin2Element> directory = TDABin2DataStreamer().ReadDirectory(stream);
+        QCOMPARE(directory.size(), names.size());
+        for (size_t t = 0; t < names.size(); ++t) {
+            QCOMPARE(directory[t].Kind, int32_t(TDABin2Element::ekDataset));
+            QCOMPARE(directory[t].Name, names[t]);
+            QCOMPARE(directory[t].Offset, offsets[t]);
+        }
+
+        TDADataTable table;
+        table.LogicalName = name;
+        Read(stream, table);
+        const std::vector<std::vector<int>>& expected = rows[size_t(position)];
+        QVERIFY(table.Active());
+        QCOMPARE(table.FieldCount(), size_t(fields[size_t(position)]));
+        QCOMPARE(table.RecordCount(), int(expected.size()));
+        for (const auto& row : expected) {
+            for (size_t c = 0; c < row.size(); ++c) {
+                const TDAField f = table.FieldByName("F" + std::to_string(c));
+                QCOMPARE(f.IsNull(), row[c] < 0);
+                if (row[c] >= 0)
+                    QCOMPARE(f.AsString(), std::to_string(row[c]));
+            }
+            table.Next();
+        }
+        QVERIFY(table.Eof());
     }
 
     void malformedStreamsFailCleanly_data() {
@@ -547,6 +637,12 @@
                 QFAIL(qPrintable(QStringLiteral("accepted %1 bytes").arg(size)));
             } catch (const EROFormatError&) {
             }
+            // The directory ends the stream, so every cut damages it or leaves it out.
+            try {
+                TDABin2DataStreamer().ReadDirectory(g.substr(0, size));
+                QFAIL(qPrintable(QStringLiteral("directory accepted in %1 bytes").arg(size)));
+            } catch (const EROFormatError&) {
+            }
         }
     }
 
